An index entry has limits that are checked only when the index is read back. `aggiungi` takes a thumbnail whose JPEG or features are too long, that has too many descriptor heads, that claims to be readable with no JPEG bytes, or whose position is below 1. The next `salva` then writes an index that loading refuses, and both files are wiped for one bad entry.

Such a thumbnail should be kept out of the store when it is added. Writing and reading should follow one description of the entry, with the same bytes on disk as today.

The index is checked on one side only. `leggiVoci` tests every entry against a long condition covering position, padding, side, readable flag, sizes, offset and number of heads. When one entry fails, the whole index is invalid. `aggiungi`, which creates the entries, tests only that the photo file exists and that the bytes reach the data file.

The cost of that gap is out of proportion to its cause. The comment at the top says that the constructor wipes both files when the index is unreadable. One entry outside the limits therefore takes every other thumbnail of the catalogue with it. It does so at the next opening, far from the call that introduced it.

Take a readable miniature at position 1 whose `jpeg` holds 1,048,577 bytes. At present `aggiungi` appends the bytes, sets `lunghezza` to 1,048,577 and advances `fineDati_`. On loading, `v.lunghezza > kMiniaturaMassima` is true, because the limit is 1024 * 1024, or 1,048,576, so `leggiVoci` clears the list and returns false. Under the new code `misureAmmesse` returns false for that length, and `aggiungi` returns before it touches the data file or the entries.

A second case is a miniature with `leggibile` true and an empty `jpeg`. Both writes succeed with zero bytes when its features are empty too, so the entry is stored with length 0 and readable flag 1. The reader demands that an entry be readable exactly when it has JPEG bytes, so it rejects the index. With the rule applied in `aggiungi`, that entry never gets in.

The heads need particular care because their count is narrowed to `quint16`. With 65,539 heads the count written is 3, yet the loop writes all 65,539 of them. A check on the narrowed count would see 3 and accept it. For this reason I test the sizes at full width first, as `qint64`, and only then fill the narrow fields.

The simplest remedy would be to copy the reader's condition into `aggiungi`. I don't want that, because the entry is already spelled out twice: once as a run of `metti` calls, once as a run of `prendi` calls, with a hand-written 80 beside them. A third copy could drift from the other two just as easily. I prefer to describe the fixed part once, in `VoceScritta`, and to have `perOgniCampo` visit its fields in file order for both directions.

The size of the fixed part then follows from the fields themselves. The fourteen fields add up to 80 bytes, and a `static_assert` keeps that figure tied to the format already on users' disks. The header string stays `VPMINI03`, since neither the order, the width nor the meaning of any field changes. An entry with 3 heads still takes 104 bytes.

The cursors can improve at the same time. `metti` and `prendi` both state that room is the caller's business, which is a fragile agreement for code that parses a file. I replace `prendi` with a small `Lettore` that knows where the body ends and becomes invalid at the first field that does not fit. `Scrittore` only asserts, because running out of room there would be a mistake in our own sum and not in the data.

`ammessa` then holds the rules of an entry, written as a few short tests instead of one long condition. It keeps the subtraction from `fineDati`, so a huge offset in a damaged file still cannot overflow a sum. The separate test that the announced heads are still in the body becomes unnecessary: `ammessa` limits their number to 2 * `ParoleVisive::kDescrittori`, which is 96, and `Lettore` turns invalid if they run past the end.

I considered filtering in `scriviIndice` and decided against it. It is a plain conversion from a list to bytes, and the fuzz target requires that an index read and rewritten come out identical. Dropping entries there would also be too late, since `aggiungi` would already have put them in memory and their bytes in the data file. It therefore goes on writing whatever list it is given.

In `aggiungi` the order matters. An unreadable photo stores no JPEG or feature bytes, so both its lengths count as zero whatever the miniature carries, and it is recorded as it is today. For a readable one, the offset and lengths are now filled before the append, because the rule needs them. The end given to `ammessa` is the one that the data file would have after the append. If the write then fails, the function returns with only a local entry filled in and `fineDati_` unmoved.

A refused miniature is treated like one whose write fails: the call returns silently, and any earlier entry for that side stays. `modificato_` is not set, because nothing has changed. The signature returns nothing, so a caller notices only that the side has no new entry. `ServizioMiniature.cpp` passes on thumbnails that were just made, and these are probably always well within the limits at 128 by 96 pixels.

On the reading side the results stay the same for good and bad bodies alike. The body shorter than 16 bytes is still turned away before `fineDati` is assigned, and the bound on the entry count still precedes the reservation. `leggiVoci` no longer clears the list itself at a bad entry, because `leggiIndice` clears it on any failure; I extend the comment there to say so. Leftover bytes after the last entry still make the body invalid.

A test should add one good thumbnail and then, in turn, one with a JPEG one byte over the limit, one with features over 64 KiB, one with 97 heads, one readable with no JPEG, and one at position 0. After `salva`, a store opened again should not report `ricostruito` and should still return the good thumbnail. A JPEG of exactly 1,048,576 bytes and an entry with 96 heads should be accepted, so that the limits are pinned from both sides. The existing comparison of rewritten bytes already checks that reading and writing agree on the layout.

@@ -3,8 +3,9 @@
  * bytes and then its serialized features are appended, and a signed index holding, per photo side,
  * the photo's size and modification time, its hashes, offsets, lengths and descriptor heads. The
  * constructor loads the index into `voci_`, and wipes both files when the index is unreadable or
- * the data file is shorter than the end it records. `aggiungi` appends to the data file and
- * updates the in-memory entries. `salva` flushes the data and then writes the index, so a saved
+ * the data file is shorter than the end it records. `aggiungi` refuses an entry that the index
+ * could not be read back with, then appends to the data file and updates the in-memory entries.
+ * `salva` flushes the data and then writes the index, so a saved
  * index only points at bytes already written. `leggi` and `leggiTratti` seek into the data file
  * and check each piece against its stored FNV-1a sum.
  */
@@ -26,6 +27,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,30 +38,71 @@
 // The body starts with two 8-byte fields, the end of the indexed data and the number of entries,
 // before the first entry.
 constexpr qsizetype kTestata = 8 + 8; // end of data, count
-// An entry: its fixed part, then the heads of its descriptors (8 bytes each).
-constexpr qsizetype kDimensioneVoce = 80;
-// Upper bounds checked on reading: an entry claiming more bytes of features or JPEG than these is
-// treated as corrupt.
-constexpr quint32 kTrattiMassimi = 64 * 1024;
-constexpr quint32 kMiniaturaMassima = 1024 * 1024;
+// An entry is its fixed part (VoceScritta), then the heads of its descriptors, this many bytes each.
+constexpr qsizetype kByteTesta = sizeof(quint64);
+// Upper bounds of an entry: one beyond them is not stored, and is treated as corrupt when an index
+// claims it.
+constexpr qint64 kTrattiMassimi = 64 * 1024;
+constexpr qint64 kMiniaturaMassima = 1024 * 1024;
+constexpr qint64 kTesteMassime = 2 * ParoleVisive::kDescrittori;
 constexpr int kQualitaMiniatura = 85;
 
-template <typename T>
-void metti(char *&p, T valore)
-{
-    // The caller must have sized the buffer beforehand; nothing here checks room.
-    qToLittleEndian(valore, p);
-    p += sizeof(T);
-}
-
-template <typename T>
-T prendi(const char *&p)
-{
-    // The caller checks that `sizeof(T)` bytes remain before each read.
-    const T valore = qFromLittleEndian<T>(p);
-    p += sizeof(T);
-    return valore;
-}
+// Writes little-endian fields one after another into a buffer already sized for them.
+class Scrittore
+{
+public:
+    Scrittore(char *inizio, char *fine)
+        : p_(inizio), fine_(fine)
+    {
+    }
+
+    template <typename T>
+    void metti(T valore)
+    {
+        // No room left means that the size was added up wrongly here: the data cannot cause it.
+        Q_ASSERT(fine_ - p_ >= qptrdiff(sizeof(T)));
+        qToLittleEndian(valore, p_);
+        p_ += sizeof(T);
+    }
+
+    bool completo() const { return p_ == fine_; }
+
+private:
+    char *p_;
+    char *fine_;
+};
+
+// Reads little-endian fields one after another and never past the end: the first field that does
+// not fit makes the reader invalid, and that field and every later one read as zero.
+class Lettore
+{
+public:
+    explicit Lettore(QByteArrayView byte)
+        : p_(byte.data()), fine_(byte.data() + byte.size())
+    {
+    }
+
+    template <typename T>
+    void prendi(T &valore)
+    {
+        if (!valido_ || fine_ - p_ < qptrdiff(sizeof(T))) {
+            valido_ = false;
+            valore = T{};
+            return;
+        }
+        valore = qFromLittleEndian<T>(p_);
+        p_ += sizeof(T);
+    }
+
+    bool valido() const { return valido_; }
+    // Whether every byte was read, and none was missing.
+    bool finito() const { return valido_ && p_ == fine_; }
+
+private:
+    const char *p_;
+    const char *fine_;
+    bool valido_ = true;
+};
 
 // The index: its header, entries, and the FNV-1a of everything before the checksum.
 const FileFirmato::Formato &formatoIndice()
@@ -67,6 +110,117 @@
     // Header string, an 8-byte checksum, and the function that computes it over what was written.
     static const FileFirmato::Formato formato{kIntestazione, 8, Somme::fnv1a64Scritto};
     return formato;
+}
+
+// The fixed part of an entry, with the types it has in the index.
+struct VoceScritta {
+    qint64 posizione = 0;
+    qint32 lato = 0;      // 0: front, 1: back
+    qint32 leggibile = 0; // 0 or 1
+    qint64 dimensione = 0;
+    qint64 modifica = 0; // milliseconds
+    quint64 impronta = 0;
+    qint64 offset = 0;
+    quint32 lunghezza = 0;
+    quint32 riempimento = 0; // always zero
+    quint64 somma = 0;
+    quint32 lunghezzaTratti = 0;
+    quint16 numeroTeste = 0;
+    quint16 altroRiempimento = 0; // always zero
+    quint64 sommaTratti = 0;
+};
+
+// Visits the fields in the order they have in the file: the one place that states it, for writing,
+// for reading and for the size.
+template <typename Voce, typename Visita>
+constexpr void perOgniCampo(Voce &voce, Visita &&visita)
+{
+    visita(voce.posizione);
+    visita(voce.lato);
+    visita(voce.leggibile);
+    visita(voce.dimensione);
+    visita(voce.modifica);
+    visita(voce.impronta);
+    visita(voce.offset);
+    visita(voce.lunghezza);
+    visita(voce.riempimento);
+    visita(voce.somma);
+    visita(voce.lunghezzaTratti);
+    visita(voce.numeroTeste);
+    visita(voce.altroRiempimento);
+    visita(voce.sommaTratti);
+}
+
+constexpr qsizetype dimensioneVoce()
+{
+    const VoceScritta voce{};
+    qsizetype byte = 0;
+    perOgniCampo(voce, [&byte](const auto &campo) { byte += qsizetype(sizeof(campo)); });
+    return byte;
+}
+
+constexpr qsizetype kDimensioneVoce = dimensioneVoce();
+static_assert(kDimensioneVoce == 80, "another size is another format: change kIntestazione too");
+
+VoceScritta campiDi(const VoceIndice &v)
+{
+    VoceScritta campi;
+    campi.posizione = v.posizione;
+    campi.lato = v.lato == LatoFoto::Fronte ? 0 : 1;
+    campi.leggibile = v.miniatura.leggibile ? 1 : 0;
+    campi.dimensione = v.miniatura.file.dimensione;
+    campi.modifica = v.miniatura.file.modifica.millisecondi();
+    campi.impronta = v.miniatura.impronta;
+    campi.offset = v.offset;
+    campi.lunghezza = v.lunghezza;
+    campi.somma = v.somma;
+    campi.lunghezzaTratti = v.lunghezzaTratti;
+    campi.numeroTeste = quint16(v.miniatura.teste.size());
+    campi.sommaTratti = v.miniatura.sommaTratti;
+    return campi;
+}
+
+// The entry of fields already found good by ammessa(); its heads are still to be read.
+VoceIndice voceDa(const VoceScritta &campi)
+{
+    VoceIndice v;
+    v.posizione = campi.posizione;
+    v.lato = campi.lato == 0 ? LatoFoto::Fronte : LatoFoto::Retro;
+    v.miniatura.leggibile = campi.leggibile == 1;
+    v.miniatura.file.dimensione = campi.dimensione;
+    v.miniatura.file.modifica = StatoFile::Tempo::daMillisecondi(campi.modifica);
+    v.miniatura.impronta = campi.impronta;
+    v.offset = campi.offset;
+    v.lunghezza = campi.lunghezza;
+    v.somma = campi.somma;
+    v.lunghezzaTratti = campi.lunghezzaTratti;
+    v.miniatura.sommaTratti = campi.sommaTratti;
+    return v;
+}
+
+// Takes the sizes at full width, so that they can be checked before they are narrowed to the
+// index's fields.
+constexpr bool misureAmmesse(qint64 lunghezza, qint64 lunghezzaTratti, qint64 numeroTeste)
+{
+    return lunghezza <= kMiniaturaMassima && lunghezzaTratti <= kTrattiMassimi && numeroTeste <= kTesteMassime;
+}
+
+// Whether an index may hold this entry when its data ends at `fineDati`: asked of every entry read
+// and of every entry about to be stored, so that the store saves no index it would then refuse.
+bool ammessa(const VoceScritta &campi, qint64 fineDati)
+{
+    if (campi.posizione < 1 || campi.dimensione < 0 || campi.riempimento != 0 || campi.altroRiempimento != 0)
+        return false;
+    if ((campi.lato != 0 && campi.lato != 1) || (campi.leggibile != 0 && campi.leggibile != 1))
+        return false;
+    // An entry is readable exactly when it has JPEG bytes.
+    if ((campi.leggibile == 0) != (campi.lunghezza == 0))
+        return false;
+    if (!misureAmmesse(campi.lunghezza, campi.lunghezzaTratti, campi.numeroTeste))
+        return false;
+    // The JPEG and feature bytes must end within `fineDati`, compared by subtraction so a huge
+    // offset from the file cannot overflow a sum.
+    return campi.offset >= 0 && campi.offset <= fineDati - qint64(campi.lunghezza) - qint64(campi.lunghezzaTratti);
 }
 
 } // namespace
@@ -136,32 +290,21 @@
     // example, takes 80 + 3 × 8 = 104 bytes.
     qsizetype corpo = kTestata;
     for (const VoceIndice &v : voci)
-        corpo += kDimensioneVoce + qsizetype(v.miniatura.teste.size()) * 8;
+        corpo += kDimensioneVoce + qsizetype(v.miniatura.teste.size()) * kByteTesta;
     // The checksum's room is reserved too, so `chiudi` can append it without reallocating.
     byte.reserve(testata + corpo + formato.lunghezzaSomma);
     byte.resize(testata + corpo);
-    char *p = byte.data() + testata;
-    metti<qint64>(p, fineDati);
-    metti<qint64>(p, qint64(voci.size()));
+    char *const dati = byte.data();
+    Scrittore scrittore(dati + testata, dati + byte.size());
+    scrittore.metti<qint64>(fineDati);
+    scrittore.metti<qint64>(qint64(voci.size()));
     for (const VoceIndice &v : voci) {
-        metti<qint64>(p, v.posizione);
-        metti<qint32>(p, v.lato == LatoFoto::Fronte ? 0 : 1);
-        metti<qint32>(p, v.miniatura.leggibile ? 1 : 0);
-        metti<qint64>(p, v.miniatura.file.dimensione);
-        metti<qint64>(p, v.miniatura.file.modifica.millisecondi());
-        metti<quint64>(p, v.miniatura.impronta);
-        metti<qint64>(p, v.offset);
-        metti<quint32>(p, v.lunghezza);
-        // Padding written as zero; `leggiVoci` rejects an entry whose padding is not zero.
-        metti<quint32>(p, 0);
-        metti<quint64>(p, v.somma);
-        metti<quint32>(p, v.lunghezzaTratti);
-        metti<quint16>(p, quint16(v.miniatura.teste.size()));
-        metti<quint16>(p, 0);
-        metti<quint64>(p, v.miniatura.sommaTratti);
+        const VoceScritta campi = campiDi(v);
+        perOgniCampo(campi, [&scrittore](const auto &campo) { scrittore.metti(campo); });
         for (quint64 testa : v.miniatura.teste)
-            metti<quint64>(p, testa);
-    }
+            scrittore.metti(testa);
+    }
+    Q_ASSERT(scrittore.completo());
     FileFirmato::chiudi(formato, byte);
     return byte;
 }
@@ -174,57 +317,31 @@
 {
     if (corpo.size() < kTestata)
         return false;
-    const char *p = corpo.data();
-    const char *const fine = corpo.data() + corpo.size();
-    fineDati = prendi<qint64>(p);
-    const qint64 numero = prendi<qint64>(p);
+    Lettore lettore(corpo);
+    qint64 numero = 0;
+    lettore.prendi(fineDati);
+    lettore.prendi(numero);
     // The count is bounded by what the body can hold before anything is reserved: a body of 16 +
     // 800 bytes admits at most 10 entries, so a corrupt count cannot ask for a huge allocation.
     if (fineDati < 0 || numero < 0 || numero > (corpo.size() - kTestata) / kDimensioneVoce)
         return false;
     voci.reserve(std::size_t(numero));
     for (qint64 i = 0; i < numero; ++i) {
-        if (fine - p < kDimensioneVoce) {
-            voci.clear();
+        VoceScritta campi;
+        perOgniCampo(campi, [&lettore](auto &campo) { lettore.prendi(campo); });
+        if (!lettore.valido() || !ammessa(campi, fineDati))
             return false;
-        }
-        VoceIndice v;
-        v.posizione = prendi<qint64>(p);
-        const qint32 lato = prendi<qint32>(p);
-        const qint32 leggibile = prendi<qint32>(p);
-        v.miniatura.file.dimensione = prendi<qint64>(p);
-        v.miniatura.file.modifica = StatoFile::Tempo::daMillisecondi(prendi<qint64>(p));
-        v.miniatura.impronta = prendi<quint64>(p);
-        v.offset = prendi<qint64>(p);
-        v.lunghezza = prendi<quint32>(p);
-        const quint32 riempimento = prendi<quint32>(p);
-        v.somma = prendi<quint64>(p);
-        v.lunghezzaTratti = prendi<quint32>(p);
-        const quint16 numeroTeste = prendi<quint16>(p);
-        const quint16 altroRiempimento = prendi<quint16>(p);
-        v.miniatura.sommaTratti = prendi<quint64>(p);
-        // Besides the field ranges, the JPEG and feature bytes must end within `fineDati`,
-        // compared by subtraction so a huge offset from the file cannot overflow a sum; an entry
-        // is readable exactly when it has JPEG bytes; and the heads it announces must still be in
-        // the body.
-        if (v.posizione < 1 || riempimento != 0 || altroRiempimento != 0 || (lato != 0 && lato != 1)
-            || (leggibile != 0 && leggibile != 1) || v.miniatura.file.dimensione < 0 || v.offset < 0
-            || v.lunghezza > kMiniaturaMassima || v.lunghezzaTratti > kTrattiMassimi
-            || v.offset > fineDati - qint64(v.lunghezza) - qint64(v.lunghezzaTratti)
-            || (leggibile == 0) != (v.lunghezza == 0) || numeroTeste > 2 * ParoleVisive::kDescrittori
-            || fine - p < qsizetype(numeroTeste) * 8) {
-            voci.clear();
+        VoceIndice v = voceDa(campi);
+        // Their number is within bounds by now; heads missing from the body make the reader invalid.
+        v.miniatura.teste.resize(campi.numeroTeste);
+        for (quint64 &testa : v.miniatura.teste)
+            lettore.prendi(testa);
+        if (!lettore.valido())
             return false;
-        }
-        v.miniatura.teste.resize(numeroTeste);
-        for (quint64 &testa : v.miniatura.teste)
-            testa = prendi<quint64>(p);
-        v.lato = lato == 0 ? LatoFoto::Fronte : LatoFoto::Retro;
-        v.miniatura.leggibile = leggibile == 1;
-        voci.push_back(v);
+        voci.push_back(std::move(v));
     }
     // Bytes left over after the last entry make the body invalid as well.
-    return p == fine;
+    return lettore.finito();
 }
 
 } // namespace
@@ -235,8 +352,8 @@
     // A large index's entries are read while its checksum is computed; a mismatch discards them.
     if (!FileFirmato::leggi(formatoIndice(), byte,
                             [&](QByteArrayView corpo) { return leggiVoci(corpo, voci, fineDati); })) {
-        // Entries parsed before the checksum failed are discarded, so a caller never sees part of
-        // an index.
+        // Entries parsed before the checksum failed, or before one out of range, are discarded, so
+        // a caller never sees part of an index.
         voci.clear();
         return false;
     }
@@ -402,6 +519,11 @@
 {
     if (!miniatura.file.esiste())
         return;
+    // An unreadable photo has no bytes in the data file, whatever `miniatura` carries.
+    const qint64 lunghezza = miniatura.leggibile ? miniatura.jpeg.size() : 0;
+    const qint64 lunghezzaTratti = miniatura.leggibile ? miniatura.tratti.size() : 0;
+    if (!misureAmmesse(lunghezza, lunghezzaTratti, qint64(miniatura.teste.size())))
+        return;
     VoceIndice v;
     v.posizione = posizione;
     v.lato = lato;
@@ -412,6 +534,16 @@
     v.miniatura.tratti.clear();
     v.miniatura.immagine = QImage();
     if (miniatura.leggibile) {
+        v.offset = fineDati_;
+        v.lunghezza = quint32(lunghezza);
+        v.somma = miniatura.somma;
+        v.lunghezzaTratti = quint32(lunghezzaTratti);
+    }
+    // Checked before anything is written: a single entry out of range would make the whole index
+    // unreadable, and the store would be emptied when next opened.
+    if (!ammessa(campiDi(v), fineDati_ + lunghezza + lunghezzaTratti))
+        return;
+    if (miniatura.leggibile) {
         // Thumbnails made one after another are appended in one buffered
         // stream: a seek would flush the buffer, one write per thumbnail.
         QFile &f = dati();
@@ -420,13 +552,9 @@
         if (!f.isOpen() || (f.pos() != fineDati_ && !f.seek(fineDati_))
             || f.write(miniatura.jpeg) != miniatura.jpeg.size() || f.write(miniatura.tratti) != miniatura.tratti.size())
             return; // kept out of the store: it is made again next time
-        v.offset = fineDati_;
-        v.lunghezza = quint32(miniatura.jpeg.size());
-        v.somma = miniatura.somma;
-        v.lunghezzaTratti = quint32(miniatura.tratti.size());
         // Advanced only after both writes succeed, so offsets of later appends follow on from the
         // last complete entry.
-        fineDati_ += miniatura.jpeg.size() + miniatura.tratti.size();
+        fineDati_ += lunghezza + lunghezzaTratti;
     }
     // A newer thumbnail for the same side replaces the entry; the older bytes stay in the data
     // file, referenced by nothing.
